When reading the chosen element fails, the account panel shows the error in the code row, but the Dare, Avere and Saldo rows keep the amounts of whatever was shown before. Someone looking at the panel can take the previous account's figures for those of the element that failed. If only the balance cannot be computed, the rows even mix new and old amounts. After a failed reading the amount rows should be empty, with the error still in the code row and in the summary. Successful readings and the "nothing chosen" state should look as they do today.

The weakness is in how refresh ends when a reading fails. The catch block for RuntimeError builds the text "error %1: %2", stores it in m_summary and puts it in m_code, and it does nothing else. The labels m_dare, m_avere and m_saldo are not touched there, so they go on showing the last element that was read successfully. The comment in that block describes this as the intended behaviour, but for a panel of accounting figures it is misleading: an error in the first row does not tell the user that the three amounts below it belong to another account.

An example shows it. Suppose the panel shows an account with Dare 1.000,00, Avere 250,00 and Saldo 750,00. The user then picks another account, and the totals call raises error 3000. Under the present lines the code row reads "error 3000: " followed by the description, while the rows below still say 1.000,00, 250,00 and 750,00. With the new lines the code row and the summary carry the same error text, and the three amount rows are empty.

There is a second, narrower route to a wrong display. The present code writes the labels one after another inside the try block, and the balance is computed only when m_saldo is about to be set. Currency subtraction raises the overflow error instead of wrapping, so dare - avere can itself throw after m_code, m_dare and m_avere have already been given their new texts. Take Dare 900.000.000.000.000,00 and Avere -100.000.000.000.000,00. The difference is 1.000.000.000.000.000, which is past what a 64-bit value with four decimals can hold. Today the panel then shows the new Dare, the new Avere, the old Saldo and an error in the code row. Such totals are improbable, but the case shows that the comment about the amounts keeping what they showed before is not even consistently true.

Both routes have the same cause: reading and showing are interleaved, and each outcome writes its own subset of the labels. The smallest remedy would be to clear the three amount labels in the catch block. That would cure both symptoms, but refresh would still have three separate places that each have to remember which labels to touch, and the stale amounts come from exactly that arrangement. I prefer to make a partial display impossible to write by accident.

So I collect the result of a reading first and show it afterwards. A small struct, Rows, holds the four row texts and the summary. A local lambda, show, is the only code in refresh that writes the labels and m_summary, and it always writes all of them. Each outcome fills a Rows and hands it to show: the empty choice sets only the summary, a successful reading sets every member, and a failure sets the summary and the code. A member that is left unset is an empty QString, so its row comes out empty without a separate clearing step.

I keep show as a lambda inside refresh because a private member function would have to be declared in the class, and the class needs no new interface for this. The struct goes in the unnamed namespace beside amount for the same reason. I also considered moving the whole reading into a free function, but the branch between the account calls and the group calls is fine where it is. Moving it would rewrite more code and bring no further benefit.

In the successful case the order of the work matters. The code, the two amounts and the balance are all computed into rows, then the summary is formatted from those strings, and only then does show run. If fnGetCodificaConto, either totals call or the subtraction throws, no label has been changed yet, and the catch block decides what all four rows display. The summary no longer reads the text back from the labels, but it is built from the same strings that the labels receive, so "account" or "branch", the code and the three amounts come out exactly as before.

The unchosen state also keeps its result. An IDNode of zero or less still gives "nothing chosen" and four empty rows. Setting a QLabel to an empty string leaves it without text just as clear() does, so dropping the loop over the labels changes nothing that a user sees. The IDNode call stays outside the try block, so an exception from it would still reach the caller as it does now.

Callers are not affected in how they use the panel. refresh still returns the summary, summary() gives the same string afterwards, and the accounts tour calls refresh without using its return value. Since each of the three outcomes now returns through show, the final return at the end of refresh has no path left to it and can go. The introductory comment should also say what a failed reading leaves on the panel, and the comment in the catch block has to state the new behaviour and its reason.

A test should load an account successfully, then make the connection fail for the next element, and check that the code row and the summary hold the error text while the three amount rows are empty. A second case should give totals whose difference overflows and expect error 6 with the amount rows empty, because that is the path where the labels are half updated today. It is also worth checking that a successful reading after a failure fills all four rows again, and that the summaries for an account, for a branch and for no choice keep their present wording.

@@ -4,7 +4,8 @@
  * connects the field's ChangedElement signal to refresh, so every change of element reads the
  * field again. refresh empties the rows when nothing is chosen; otherwise it asks the field for
  * the code and totals, using the account calls for a leaf and the branch calls for anything else.
- * It keeps a text summary that summary() returns.
+ * A reading that fails leaves its error in the code row and the amount rows empty. The text summary
+ * that summary() returns always belongs to the same reading as the rows.
  */
 #include "AccountPanel.h"
 
@@ -22,6 +23,15 @@
     // Two decimals with the Italian separators: 1.234,50.
     return QLocale(QLocale::Italian, QLocale::Italy).toString(value.toDouble(), 'f', 2);
 }
+
+// What one reading of the field puts on the panel. A row that is left unset shows empty.
+struct Rows {
+    QString code;
+    QString dare;
+    QString avere;
+    QString saldo;
+    QString summary;
+};
 } // namespace
 
 AccountPanel::AccountPanel(OrvSearchACS2 *field, std::int32_t fiscalYear, QWidget *parent)
@@ -45,14 +55,23 @@
 
 QString AccountPanel::refresh()
 {
+    // The one place that writes the labels: all four rows and the summary change together, so they
+    // never mix two readings.
+    const auto show = [this](const Rows &shown) {
+        m_code->setText(shown.code);
+        m_dare->setText(shown.dare);
+        m_avere->setText(shown.avere);
+        m_saldo->setText(shown.saldo);
+        m_summary = shown.summary;
+        return m_summary;
+    };
     std::int32_t node = m_field->IDNode();
     // An IDNode of zero or less counts as no choice: all four labels are emptied and the summary
     // says so.
     if (node <= 0) {
-        for (QLabel *label : {m_code, m_dare, m_avere, m_saldo})
-            label->clear();
-        m_summary = QStringLiteral("nothing chosen");
-        return m_summary;
+        Rows none;
+        none.summary = QStringLiteral("nothing chosen");
+        return show(none);
     }
     // The host asks the field; errors of the database come back as the call's exception.
     try {
@@ -66,29 +85,31 @@
         std::int16_t mese = 0;
         std::int16_t anno = 0;
         std::int32_t periodo = 0;
-        QString code;
+        // Everything that can fail is done before the first label is written.
+        Rows rows;
         if (account) {
-            code = m_field->fnGetCodificaConto(node);
+            rows.code = m_field->fnGetCodificaConto(node);
             m_field->sbCalcolaProgressiviConto(node, type, dare, avere, esercizio, mese, anno, periodo);
         } else {
-            code = m_field->Code(); // the field shows a branch's full code itself
+            rows.code = m_field->Code(); // the field shows a branch's full code itself
             m_field->sbCalcolaProgressiviGruppo(node, type, dare, avere, esercizio, mese, anno, periodo);
         }
-        m_code->setText(code);
-        m_dare->setText(amount(dare));
-        m_avere->setText(amount(avere));
+        rows.dare = amount(dare);
+        rows.avere = amount(avere);
         // Balance is debit minus credit: Dare 1.000,00 and Avere 250,00 give Saldo 750,00.
-        m_saldo->setText(amount(dare - avere));
-        m_summary = QStringLiteral("%1 %2: Dare %3, Avere %4, Saldo %5")
-                        .arg(account ? QStringLiteral("account") : QStringLiteral("branch"), code,
-                             m_dare->text(), m_avere->text(), m_saldo->text());
+        rows.saldo = amount(dare - avere);
+        rows.summary = QStringLiteral("%1 %2: Dare %3, Avere %4, Saldo %5")
+                           .arg(account ? QStringLiteral("account") : QStringLiteral("branch"), rows.code,
+                                rows.dare, rows.avere, rows.saldo);
+        return show(rows);
     } catch (const RuntimeError &error) {
-        // On a database error the code row shows the error text, and the amount rows keep what
-        // they showed before.
-        m_summary = QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
-        m_code->setText(m_summary);
+        // On an error the code row shows the error text and the amount rows are empty: the amounts
+        // of the element before would pass for those of this one.
+        Rows failed;
+        failed.summary = QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+        failed.code = failed.summary;
+        return show(failed);
     }
-    return m_summary;
 }
 
 } // namespace orv::demo
